While a file is being replaced, its unfinished contents sit beside it under a name ending in `.tmp-` and six characters. If the program is killed or the machine stops before the write is done, that partial file stays in the user's folder, and nothing here clears it away later. Where the system allows it, an interrupted write should leave no such file for as long as the contents are still being written and synced. Elsewhere, writing should work as it does now. Failures, very long file names and the permissions of new files should be treated as today.

The constructor creates the temporary file by name straight away: `CreateUniqueFile(target_ + ".tmp-", temp_)` opens it with `O_CREAT | O_EXCL`, so a directory entry exists before the first byte is written. From then until the writer finishes, that entry is removed only by `discard()`, which unlinks `temp_` when it is not empty. This covers every failure the program lives through. It does not cover SIGKILL, a power cut or an interrupt that ends the process without running destructors, because then nobody calls `discard()`.

Take a write to `/data/report.csv`. Under the present lines, `/data/report.csv.tmp-k3f9x0`, or some other six characters, appears as soon as the writer is constructed. If the process is killed halfway through the rows, `report.csv` is intact, which is the main promise, but the half-written neighbour remains. The next run picks a new random suffix, so it neither reuses nor removes the old one, and repeated interruptions pile up files. The picture and project writers also go through this class, so a leftover can be large.

Linux offers a direct remedy. `open` on a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` can give the file a name. With the same kill halfway through `/data/report.csv`, the new lines leave only `report.csv` in the folder, because no other name has been made yet.

The obvious alternative is to look for old `.tmp-` files at the start of a write and delete them. I reject that because a matching name does not prove that a file is abandoned: another process may be writing the same target at that moment, and a user may have a file of that form. Removing the name from a signal handler is no better, since it cannot help with SIGKILL or a power cut, and a library class should not take over the program's signals.

`linkat` does not overwrite an existing name, so the unnamed file cannot go directly over the target. It first needs a fresh name beside the target, and the rename then works as it always has. This keeps the replacement a single step and keeps the naming scheme. It also means that a short interval remains, between giving the name and renaming, in which a kill can still leave a file. The contents are complete and synced once before that interval starts, so the long part of the work is outside it.

The random naming loop is now needed for two different operations: creating a named file and linking an unnamed one. I therefore turn the body of `CreateUniqueFile` into `TakeUniqueName`, which receives the operation as a callable and keeps the rule that only `EEXIST` leads to another attempt. The `EINTR` loop around `open` moves into the callable that opens the file. The counter that feeds the seed becomes one per template instantiation. That is harmless, because two equal candidates merely produce `EEXIST` and another try.

The fallback for long names has to serve both operations too. A target whose last component has 250 characters cannot take the 11 characters of `.tmp-` plus six under the usual limit of 255, so the present constructor retries with a bare `.tmp-` name in the same folder. `TakeNameBeside` holds that retry now. For such a target, the first `linkat` fails with `ENAMETOOLONG` and the second one uses the 11-character name, just as the two `open` calls do today. Without this, a long file name would be written in full and then refused at the end.

Not every file system supports `O_TMPFILE`, and a kernel that lacks it answers with an error as well. I do not try to sort these errors. When `CreateUnnamedFile` returns -1 for any reason, the constructor falls through to `CreateNamedFile`, whose `errno` is what the error handling right below reads. A missing folder therefore still reports `ENOENT` and a folder without write permission still reports `EACCES`, both from the same named `open` as before. The cost is one extra failed system call on those paths.

Linking by descriptor needs care. `AT_EMPTY_PATH` requires a capability that ordinary users generally do not have, so I use the documented route through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only after all the contents had been written. `CreateUnnamedFile` therefore checks with `access` that the descriptor's entry can be reached, and otherwise closes the file and lets the named way take over. I also leave `O_EXCL` out of the `O_TMPFILE` call, since that flag would forbid linking the file later.

The class needs no new member. For a file that is replaced, an empty `temp_` together with an open `fd_` now means that the file has no name yet, and `commit()` checks exactly that. The direct case has already returned before this point, so a pipe or a device never reaches the link. `discard()` is also right without a change in logic: closing the descriptor frees an unnamed file, and the unlink is skipped because `temp_` is empty. I put a comment there, because otherwise it would look as if a file had been forgotten.

In `commit()` the order matters. The first `fsync` runs while the file is unnamed, so the slow transfer to the disk happens while a kill leaves nothing behind. After the link I call `fsync` once more, because I do not want to rely on every file system recording an unlinked inode durably before it gets a name. The data is normally already on the disk by then, so the second call should have little to do. On the named path `temp_` is not empty, and the single `fsync` stays as it is.

If the link fails, `commit()` calls `fail(errno)`, which probably reports it at the `Write` stage like the neighbouring failures. `TakeUniqueName` assigns `name` only on success, so `temp_` is still empty and there is no stray entry to unlink. The target has not been touched at that point. A folder that loses its write permission during the write now fails at the link rather than at the rename, with the same kind of error for the caller.

The mode of a new file must not change. Both ways of opening pass 0666 and leave the reduction to the umask, as the present comment explains in contrast to `mkstemp`. I keep that value in one constant, so the two calls cannot drift apart. A caller who lists the folder during a write will notice one difference: where the unnamed way works, no `.tmp-` entry is there until the end. The callers I know of just write and commit, so I expect none of them to depend on it.

A test should open a writer, write more than the buffer holds, and kill the child process with `SIGKILL` before `commit()`. The old target must then be intact and the folder must hold nothing else, provided that the test first probes whether `O_TMPFILE` works there. Further cases should cover a target name of 250 characters, a new file's mode under a umask such as 027, which should give 0640, and a writer destroyed without `commit()`. After a successful `commit()`, the folder should hold only the target with the new contents.

@@ -91,10 +91,15 @@
     return ELOOP;
 }
 
-// Creates a file that did not exist, named prefix + six random characters, with mode
-// 0666 so that the umask applies as it does to any new file of the user's (mkstemp
-// would give 0600). Returns -1 with errno set when it cannot.
-int CreateUniqueFile(const std::string& prefix, std::string& name) {
+// New files get this mode so that the umask applies as it does to any new file of the
+// user's (mkstemp would give 0600).
+constexpr mode_t kNewFileMode = 0666;
+
+// Calls take with names made of prefix + six random characters until one is not in use
+// yet (take fails with EEXIST for one that is). Returns what take returned and sets name,
+// or returns -1 with errno set when take fails in any other way.
+template <typename Take>
+int TakeUniqueName(const std::string& prefix, std::string& name, Take take) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<unsigned long long> counter{0};
     unsigned long long seed = static_cast<unsigned long long>(
@@ -109,18 +114,64 @@
             candidate += kChars[bits % 36];
             bits /= 36;
         }
+        const int taken = take(candidate.c_str());
+        if (taken >= 0) {
+            name = candidate;
+            return taken;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// TakeUniqueName with a name in target's folder: target's own name and a suffix, or only
+// the suffix when a name near the length limit has no room for it.
+template <typename Take>
+int TakeNameBeside(const std::string& target, std::string& name, Take take) {
+    const int taken = TakeUniqueName(target + ".tmp-", name, take);
+    if (taken >= 0 || errno != ENAMETOOLONG) return taken;
+    const std::string folder = FolderOf(target);
+    return TakeUniqueName(folder + (folder == "/" ? "" : "/") + ".tmp-", name, take);
+}
+
+// Creates a file beside target that did not exist. Returns -1 with errno set when it
+// cannot.
+int CreateNamedFile(const std::string& target, std::string& name) {
+    return TakeNameBeside(target, name, [](const char* candidate) {
         int fd;
         do {
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            name = candidate;
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        return fd;
+    });
+}
+
+// The path by which linkat() reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file in folder that has no name yet: it vanishes with its descriptor, even
+// when the program is killed. Returns -1 when the file system has no such files, or when
+// LinkBeside() could not name the file later because /proc is missing.
+int CreateUnnamedFile(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file of CreateUnnamedFile() a name beside target. Returns -1 with errno set
+// when it cannot; the file then still has no name.
+int LinkBeside(int fd, const std::string& target, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    return TakeNameBeside(target, name, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // A Unix socket's file is written to by connecting to it. Returns -1 with errno set
@@ -257,11 +308,10 @@
         throw FileReplaceError(Stage::Create, EACCES, path_);
 
     const std::string folder = FolderOf(target_);
-    fd_ = CreateUniqueFile(target_ + ".tmp-", temp_);
-    if (fd_ < 0 && errno == ENAMETOOLONG) {
-        // A name near the length limit has no room for the suffix.
-        fd_ = CreateUniqueFile(folder + (folder == "/" ? "" : "/") + ".tmp-", temp_);
-    }
+    // An unnamed file leaves temp_ empty until commit() names it. Where there can be none,
+    // the file has its name from the start; errno below is that second attempt's.
+    fd_ = CreateUnnamedFile(folder);
+    if (fd_ < 0) fd_ = CreateNamedFile(target_, temp_);
     if (fd_ < 0) {
         int error = errno;
         // A folder that is there but takes no new file (/proc) answers ENOENT, which would
@@ -320,6 +370,14 @@
         return;
     }
     if (::fsync(fd_) != 0) fail(errno);
+    if (temp_.empty()) {
+        // linkat() replaces nothing, so the file gets a name of its own for the rename.
+        // It does so only now, with the slow part done, to leave a kill little time to
+        // strand it. The second sync covers file systems that record a file without a
+        // name less firmly; the data has been written by then.
+        if (LinkBeside(fd_, target_, temp_) != 0) fail(errno);
+        if (::fsync(fd_) != 0) fail(errno);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
@@ -353,6 +411,7 @@
 }
 
 void SafeFileWriter::discard() {
+    // A temporary file that has no name yet is gone once its descriptor is closed.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
